writeMoreDrives repeats the same sequence for the clips of the long drive, the event clip and the short drive: build the path, write the clip, append the path to the written list. Each copy passes the clip's starting second twice, once for the file name and once for the content, so the two can drift apart. The folder, prefix and marker of a clip are also spelled out at each call. Please have that sequence and the naming rules stated once. File names, clip contents, writing order, the written list and the error behaviour must stay exactly as they are.

writeMoreDrives has three blocks that do the same job. Each calls clipPath with a folder, a prefix and a time, passes the result to writeDriveClip, returns false on failure and otherwise appends the path to written. The blocks differ in the drive, the range of seconds and the sort of clip. The short drive's loop also folds cutShort into its failure condition for k == 1, which makes that line the hardest one to read.

The repetition matters because a clip's name and its content have to agree. The minute loop gives long_.addSecs(minute * 60) to clipPath and minute * 60 to writeDriveClip; the event clip does the same with eventSecond, and the short loop with k * 20. If someone changes one of the two expressions and not the other, the card gets a clip whose name claims a different time from its telemetry, and nothing in the code would catch it. Deriving both from a single firstSecond argument rules that out.

The naming has a similar weakness. clipPath accepts any combination of folder, prefix and marker, although these calls use just two: REC with REC and no marker, and EVENT with EVS and _I. I replace the three strings with a ClipKind of Regular, Event or CutShort, and clipPath picks the pattern from it. A cut clip is an ordinary recording that ended early, so it takes the REC pattern like a regular one. With the kind as an argument, a mixed name such as an EVS file in the REC folder can no longer be requested.

The shared sequence goes into writeClip, which takes the kind, the drive and its start, the range of seconds, and the written and error pointers. I considered a lambda inside writeMoreDrives, but there are two drives with different starts, so it would need nearly the same parameters while making the function longer. I also considered leaving cutShort in the short drive's loop, after the helper returns. That would change a result: the helper would already have appended the path, so a failed cut would leave the clip in written, whereas today a failed cut returns before the append. Handling CutShort inside writeClip, between writing and appending, keeps the present order.

Some values show that the names hold. The first drive starts at 2026-12-01 08:00:00 on the recorder's clock, so long_ is 09:00:00. For minute 1 the present lines build REC/REC_2026_12_01_09_01_00.avi under root and write 60 seconds from second 60. The new lines pass 60 as firstSecond and arrive at the same name and range. With longDriveMinutes at 15, eventSecond is the smaller of 750 and 880, so the event clip is EVENT/EVS_2026_12_01_09_12_30_I.avi with 20 seconds from second 750, both before and after.

For the short drive, short_ is 10:00:00 and k == 1 gives REC/REC_2026_12_01_10_00_20.avi, holding seconds 20 to 39 of town before it is cut. In the new loop k == 1 selects CutShort and the other two values select Regular, so cutShort still runs on the middle clip alone. If writeDriveClip fails for that clip, cutShort is not reached, just as the short-circuiting condition has it now. In both versions the error text comes from whichever of the two functions failed. The eventSecond calculation and its lower limit for short drives are not part of this work, so I leave them alone.

The new pieces sit in the unnamed namespace, and the signature of writeMoreDrives does not change, so callers need no adjustment. A useful test would run writeMoreDrives with a small longDriveMinutes and compare the whole written list, in order, with the expected names. For 2 minutes that means two REC clips, the event clip at second 100, and three REC clips 20 seconds apart. It should also check that the middle clip of the short drive is smaller than its neighbours, which pins the cut to the right file.

@@ -8,11 +8,14 @@
 
 namespace {
 
-QString clipPath(const QString &root, const QString &folder, const QString &prefix, const QDateTime &at,
-                 const QString &marker = QString())
+// A clip that was cut short is a regular one by its name.
+enum class ClipKind { Regular, Event, CutShort };
+
+QString clipPath(const QString &root, ClipKind kind, const QDateTime &at)
 {
-    return QStringLiteral("%1/%2/%3_%4%5.avi")
-        .arg(root, folder, prefix, at.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")), marker);
+    const QString pattern = kind == ClipKind::Event ? QStringLiteral("%1/EVENT/EVS_%2_I.avi")
+                                                    : QStringLiteral("%1/REC/REC_%2.avi");
+    return pattern.arg(root, at.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")));
 }
 
 // Keeps the clip's headers (and so its length) and drops its pictures.
@@ -29,6 +32,20 @@
     return false;
 }
 
+// Writes seconds [firstSecond, firstSecond + seconds) of `drive` as one clip, named after the
+// second it starts at, and adds its path to `written` once the clip is finished.
+bool writeClip(const QString &root, ClipKind kind, const QList<DemoDrive::Second> &drive,
+               const QDateTime &driveStart, int firstSecond, int seconds, QStringList *written, QString *error)
+{
+    const QString path = clipPath(root, kind, driveStart.addSecs(firstSecond));
+    if (!writeDriveClip(path, drive, driveStart, firstSecond, seconds, error))
+        return false;
+    if (kind == ClipKind::CutShort && !cutShort(path, error))
+        return false;
+    written->append(path);
+    return true;
+}
+
 } // namespace
 
 bool writeMoreDrives(const QString &root, int longDriveMinutes, QStringList *written, QString *error)
@@ -37,26 +54,20 @@
     const QDateTime long_ = demoDriveStart().addSecs(3600);
     const QList<DemoDrive::Second> cruise = DemoDrive::cruise(longDriveMinutes * 60);
     for (int minute = 0; minute < longDriveMinutes; ++minute) {
-        const QString path = clipPath(root, QStringLiteral("REC"), QStringLiteral("REC"), long_.addSecs(minute * 60));
-        if (!writeDriveClip(path, cruise, long_, minute * 60, 60, error))
+        if (!writeClip(root, ClipKind::Regular, cruise, long_, minute * 60, 60, written, error))
             return false;
-        written->append(path);
     }
     const int eventSecond = std::min(12 * 60 + 30, longDriveMinutes * 60 - 20);
-    const QString event = clipPath(root, QStringLiteral("EVENT"), QStringLiteral("EVS"), long_.addSecs(eventSecond),
-                                   QStringLiteral("_I"));
-    if (!writeDriveClip(event, cruise, long_, eventSecond, 20, error))
+    if (!writeClip(root, ClipKind::Event, cruise, long_, eventSecond, 20, written, error))
         return false;
-    written->append(event);
 
     // Two hours after the first drive: three clips of 20 s, the middle one cut short.
     const QDateTime short_ = demoDriveStart().addSecs(7200);
     const QList<DemoDrive::Second> town = DemoDrive::drive();
     for (int k = 0; k < 3; ++k) {
-        const QString path = clipPath(root, QStringLiteral("REC"), QStringLiteral("REC"), short_.addSecs(k * 20));
-        if (!writeDriveClip(path, town, short_, k * 20, 20, error) || (k == 1 && !cutShort(path, error)))
+        const ClipKind kind = k == 1 ? ClipKind::CutShort : ClipKind::Regular;
+        if (!writeClip(root, kind, town, short_, k * 20, 20, written, error))
             return false;
-        written->append(path);
     }
     return true;
 }
